Let log filter directives use a wildcard target. Today `*=info` and `quorvel::*=debug` are accepted, but the star is compared literally, so they match no real target and the expected events silently go missing. `*` should stand for every target, exactly as a plain level directive does. A target ending in `::*` should select the `::` descendants of the name before it, but not that name itself. It should rank as more specific than the plain name and less specific than any named child, wherever each appears in the text. This lets operators turn up submodules without the parent's own events.

A directive's target is compared with an event's target as plain text. `covers` first requires the event target to begin with the whole directive target, then requires it either to end there or to continue with "::". A star therefore has to appear in the event target itself. `valid_target` probably lets `*` through, because it is meant to refuse separators and blanks rather than punctuation in general, so these directives parse and then do nothing. `Filter::parse_or_info` falls back to "info" only when parsing fails, so the operator does not get that fallback either.

Take "warn,quorvel::*=debug" and a Debug event from "quorvel::server". The present `covers` compares the first ten characters, "quorvel::s", with "quorvel::*" and returns false. Only the warn directive matches, its threshold is 3, Debug is 1, and the event is disabled. With "*=info" alone the result is worse: no directive matches "quorvel", `best` stays null, and even an Error event is dropped.

For the lone star, the code already has a representation of "every target": `enabled` treats an empty `target` as matching everything, and a level directive stores exactly that. I convert `*` to the empty string when the directive is stored, through a small helper used by both the bare form and the form with a level. "*=info" then behaves like "info" in matching and in ranking, and a bare `*` enables every level everywhere. Because both have length 0, "*=debug,info" resolves to info under the existing rule that the later of two equal directives wins.

The `::*` form needs a real matching rule. Storing "quorvel::" with the star dropped is tempting, but a directive written literally as "quorvel::" would then become indistinguishable from the wildcard and change its meaning. Another field in `Directive` would also work, but the header declares that struct, and the suffix already carries the information. So I keep the text as written and let `covers` recognise the suffix. It strips the star and requires the event target to start with "quorvel::" and to be strictly longer than it. That excludes both "quorvel" and the odd target "quorvel::" with nothing after the separator.

Ranking is the part that is easy to get wrong. `enabled` compares `target.size()`, and "quorvel::*" is ten characters long, the same as a child such as "quorvel::a". Left alone, "quorvel::a=error,quorvel::*=debug" would tie, and the later wildcard would override the named child. Not counting the star gives the wildcard 9, which lies above "quorvel" at 7 and below any named child, which needs at least 10. Both sides of the comparison have to use this measure, and it equals the plain length for every directive without the suffix, so the order among those stays as it is.

With these rules, "warn,quorvel::*=debug" gives the "quorvel::server" event a match of specificity 9 against 0, and Debug meets the threshold of 1, so the event is enabled. A Debug event from "quorvel" itself fails the length test, falls back to warn and stays disabled. Writing "quorvel=debug" instead would enable both, and that is the distinction operators cannot express concisely today.

I limit the syntax to these two positions. A star elsewhere, as in "quor*", keeps its literal comparison, because general globbing would need a different notion of specificity than prefix length. A bare "::*" has no name before it, so it also stays literal. I don't start rejecting such texts: that would turn an accepted filter into the "info" fallback. The header's description of the text form doesn't mention the star, so it deserves a follow-up; meanwhile the comment at the top of the implementation states the rules.

Tests should pin down that "*=info" agrees with "info", that "quorvel::*" covers "quorvel::server" and deeper descendants but neither "quorvel" nor "quorvelx", and that both orders of "quorvel::a=error" and "quorvel::*=debug" leave Debug disabled for "quorvel::a". The same two-order check against plain "quorvel" guards the lower side of the ranking.

@@ -2,6 +2,10 @@
  * Parses directive text into an ordered list of target and threshold pairs, and answers enabled()
  * by scanning that list for the most specific match. A threshold is the position of its name in
  * kNames, compared with the event's Level as int, so "off" at position 5 lies above every level.
+ *
+ * Two wildcard targets are understood, bare or before "=level": "*" is every target, and
+ * "quorvel::*" is the "::" descendants of "quorvel" without "quorvel" itself. A '*' anywhere else
+ * is an ordinary character of the name.
  */
 #include "log/filter.h"
 
@@ -66,8 +70,33 @@
   return true;
 }
 
-// `target` is `prefix` or one of its "::" descendants.
+// The target text a directive keeps. "*" becomes the empty string, which already means every target
+// for a level directive.
+std::string stored_target(std::string_view target) {
+  return target == "*" ? std::string() : std::string(target);
+}
+
+// Whether `pattern` selects only the descendants of a name, as "quorvel::*" does. A bare "::*" has
+// no name in front and is taken literally.
+bool descendants_only(std::string_view pattern) {
+  constexpr std::string_view kSuffix = "::*";
+  return pattern.size() > kSuffix.size() &&
+         pattern.substr(pattern.size() - kSuffix.size()) == kSuffix;
+}
+
+// The rank of a directive's target: its length, without the '*' of a descendants pattern. So
+// "quorvel::*" (9) lies above "quorvel" (7) and below every named child, "quorvel::a" (10) included.
+std::size_t specificity(std::string_view pattern) {
+  return descendants_only(pattern) ? pattern.size() - 1 : pattern.size();
+}
+
+// `target` is `prefix` or one of its "::" descendants; for a descendants pattern, only the latter.
 bool covers(std::string_view prefix, std::string_view target) {
+  if (descendants_only(prefix)) {
+    // The stem keeps its "::", and something must follow it.
+    const std::string_view stem = prefix.substr(0, prefix.size() - 1);
+    return target.size() > stem.size() && target.substr(0, stem.size()) == stem;
+  }
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   // substr clamps at the end, so a target of the prefix plus a single ':' yields a one-character
   // view and does not match.
@@ -90,7 +119,7 @@
         if (const auto threshold = threshold_of(item)) {
           filter.directives_.push_back({std::string(), *threshold});
         } else if (valid_target(item)) {
-          filter.directives_.push_back({std::string(item), kAll});
+          filter.directives_.push_back({stored_target(item), kAll});
         } else {
           return std::nullopt;
         }
@@ -100,7 +129,7 @@
         // whole parse.
         const auto threshold = threshold_of(item.substr(eq + 1));
         if (!threshold || !valid_target(target)) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *threshold});
+        filter.directives_.push_back({stored_target(target), *threshold});
       }
     }
     if (comma == std::string_view::npos) break;
@@ -119,10 +148,12 @@
   const Directive* best = nullptr;
   for (const Directive& d : directives_) {
     const bool matches = d.target.empty() || covers(d.target, target);
-    // Using '>=' lets a later directive of equal length replace an earlier one. E.g.
-    // "warn,quorvel=debug" with target "quorvel::server" at Info: the named directive (length 7)
-    // beats the level one (0), and Info >= Debug, so the event is enabled.
-    if (matches && (best == nullptr || d.target.size() >= best->target.size())) best = &d;
+    // Using '>=' lets a later directive of equal specificity replace an earlier one. E.g.
+    // "warn,quorvel=debug" with target "quorvel::server" at Info: the named directive (7) beats
+    // the level one (0), and Info >= Debug, so the event is enabled.
+    if (matches && (best == nullptr || specificity(d.target) >= specificity(best->target))) {
+      best = &d;
+    }
   }
   // With no matching directive the event is disabled.
   return best != nullptr && static_cast<int>(level) >= best->threshold;
